The unit dump test checks only the beginning and the end of a player's section. Slots 3 to 48 are never compared, so a dump that skips, repeats or garbles one of them still passes. The tests also have just one player playing, so nothing pins the order of several sections or shows that a side that is not playing is left out between two that are. Please have the unit dump compared in full, covering all fifty slots of a player, each slot showing its own values, and two playing sides with idle ones between them.

The transport test builds two pieces of expected text. `head` runs from `PLAYER 1` to the end of `UNIT 2`, and `tail` holds `UNIT 49` with the blank lines that close the player. Each is compared with a `substr` of the dump, one taken from the front and one from the back. Whatever lies between them is never looked at, which means slots 3 to 48, or 46 of the fifty.

The gap is easy to see with an example. Suppose the dump left out `UNIT 25`. The first part would still equal `head`, the last part would still equal `tail`, and the search for `PLAYER 0` would still find nothing, so the test would pass. The same holds if slot 25 printed the values of slot 24, or if a stray line appeared after slot 10. The dump exists so that someone can inspect the state of the game, and a slot that is silently wrong there is misleading.

The cause is that the expected text is written out by hand. Spelling out fifty slots that way is not reasonable, so the test settles for the two ends. However, the text of a slot that never held a unit is the same every time except for its number, and the present expectations for `UNIT 2` and `UNIT 49` already show this with identical `slot_lines` arguments. The middle can therefore be generated from the same literal values.

I build the expectation from three small helpers next to `slot_lines`. `slot_section` adds the `UNIT` heading and the blank line that ends a slot. `unused_slots` repeats the never-used text over a range of slot numbers. `player_section` adds the `PLAYER` heading and the extra blank line at the end. The labels and their padding stay in `slot_lines`, so the expected text remains independent of the code that writes the dump.

With these helpers the transport test can compare the dump with one complete string: the lander in slot 0, the tank in slot 1, and `unused_slots(2, 49)` for the rest. The lander's transport lines keep their literal text, because the nesting and the `3.33333` are what that test is really about. In the skipped-slot example, the new comparison fails where `UNIT 25` is expected and `UNIT 26` appears.

I considered keeping `head` and `tail` and adding a loop that searches for each `UNIT n` heading. That would catch a missing slot, but not wrong values under a correct heading, repeated slots or extra lines. Plain equality covers all of these at once. It also makes the `ASSERT_GE` on the sizes unnecessary: without a `substr` there is nothing to guard, and a dump that is too short simply compares unequal. GoogleTest prints a line diff for unequal multi-line strings, so a failure in text this long should still be readable.

Comparing the middle is still weak as long as all those slots hold the same defaults. If the dump printed slot 2's fields under every later heading, the result would be the expected text, because those slots are all alike. For that reason I add a test that gives each of the fifty slots its own `tilex` and `gas`. Slot 7, for instance, must print 7 for both, while its type stays `-` and its other values stay at their defaults.

That test sets the fields directly instead of filling the side through `create_unit`. The transport test already changes fields of a slot whose `exists` is 0 and expects them in the dump, so this relies on behaviour that is already pinned. It also avoids depending on how `create_unit` behaves when the side is nearly full, which is not this test's concern. The loop counter is a `short` because the fields are `short`, so no narrowing conversion is needed.

The other missing case is more than one playing side. I let players 0 and 3 play, leave 1 and 2 idle, and give player 2 a tank. The expected dump is the section of player 0 with fifty unused slots, followed directly by the section of player 3 with a tank in slot 0 and 49 unused slots. If the dump decided by the presence of units instead of by `playing`, a section for player 2 would appear and player 0's would be missing. If it stopped at the first side that is not playing, player 3's would be missing.

The values for player 3's tank follow from what the transport test already expects. Its tank shows gas 70, ammo 9, health 10 and ready 0, and its lander, which is not altered in those respects, shows exists 1, capturing -1 and submerged 0. The colour is the owner and the number is the slot, so player 3's first tank must show colour 3 and number 0. I place it at (5, 4), like the existing tank, so that only the owner and the slot differ.

The boundary between the two sections is worth pinning because of the blank lines. Slot 49 ends with one blank line and the player adds another, so two blank lines stand between the last `submerged` line of player 0 and the heading `PLAYER 3`. Since `player_section` is used for both sides, a separator that was missing between players, or written twice, would show up as a difference.

The check that `PLAYER 0` is absent from the transport dump stays, although full equality now implies it, because it states the intent of that case plainly. I also include `<string>` directly, since the helpers call `std::to_string`, and the opening comment gains a sentence saying that the unit dump is compared whole. The tests of the path map and the unit map need nothing here, as each of them compares its entire file already.

@@ -3,8 +3,11 @@
  * lists every unit slot of each playing player, with its transport slots and their subloads nested
  * deeper. save_pathmap_info and save_unitmap_info each write one line per map row, one column per
  * tile up to the map's length. The fixture's world starts with no player playing.
+ * The unit dump is compared whole, with all fifty slots of each player in it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/dumps.h"
 #include "world_support.h"
@@ -25,6 +28,24 @@
          "\n    health:         " + health + "\n    capturing:      " + capturing + "\n    submerged:      " +
          submerged + "\n";
 }
+
+// One slot of a player: its heading, its lines and the blank line that ends it.
+std::string slot_section(int slot, const std::string& lines) {
+  return "  UNIT " + std::to_string(slot) + "\n" + lines + "\n";
+}
+
+// The slots first to last, none of which ever held a unit.
+std::string unused_slots(int first, int last) {
+  std::string text;
+  for (int slot = first; slot <= last; slot++)
+    text += slot_section(slot, slot_lines("0", "-", "-1", "-1", "0", "-1", "-1", "-1", "-1", "-1", "-1", "0"));
+  return text;
+}
+
+// A playing player: the heading, the slots and one more blank line after the last slot's own.
+std::string player_section(int p, const std::string& slots) {
+  return "PLAYER " + std::to_string(p) + "\n" + slots + "\n";
+}
 }  // namespace
 
 TEST_F(DumpsWorld, NoSidePlayingGivesAnEmptyDump) {
@@ -33,6 +54,21 @@
   testsupport::write_file("dorvanedump.txt", "stale");
   save_debug_info();
   EXPECT_EQ(testsupport::read_file("dorvanedump.txt"), "");
+}
+
+TEST_F(DumpsWorld, PlayingPlayersFollowEachOtherWithoutTheIdleOnes) {
+  player[0].playing = 1;
+  player[3].playing = 1;
+  // Player 2 has a unit but does not play; player 0 plays without any unit.
+  player[2].create_unit(UNIT_TANK, 1, 1, 2);
+  player[3].create_unit(UNIT_TANK, 5, 4, 3);
+
+  save_debug_info();
+
+  const std::string tank = slot_lines("1", "Tank", "5", "4", "0", "3", "0", "70", "9", "10", "-1", "0");
+  EXPECT_EQ(testsupport::read_file("dorvanedump.txt"),
+            player_section(0, unused_slots(0, 49)) +
+                player_section(3, slot_section(0, tank) + unused_slots(1, 49)));
 }
 
 TEST_F(DumpsWorld, UnitDumpWithTransportSlotsAndSubload) {
@@ -53,8 +89,7 @@
   save_debug_info();
   const std::string dump = testsupport::read_file("dorvanedump.txt");
 
-  const std::string head = "PLAYER 1\n  UNIT 0\n" +
-                           slot_lines("1", "Lander", "3", "4", "1", "1", "0", "99", "0", "7.5", "-1", "0") +
+  const std::string ship = slot_lines("1", "Lander", "3", "4", "1", "1", "0", "99", "0", "7.5", "-1", "0") +
                            "      UNIT LOAD 0\n"
                            "        loaded:  1\n"
                            "        type:    APC\n"
@@ -72,21 +107,24 @@
                            "        type:    -\n"
                            "        gas:     -1\n"
                            "        ammo:    -1\n"
-                           "        health:  -1\n"
-                           "\n"
-                           "  UNIT 1\n" +
-                           slot_lines("0", "Tank", "5", "4", "0", "1", "1", "70", "9", "10", "8", "0") +
-                           "\n"
-                           "  UNIT 2\n" +
-                           slot_lines("0", "-", "-1", "-1", "0", "-1", "-1", "-1", "-1", "-1", "-1", "0") + "\n";
-  // Guards the substr below against a dump shorter than the expected head.
-  ASSERT_GE(dump.size(), head.size());
-  EXPECT_EQ(dump.substr(0, head.size()), head);
-  // Slot 49 ends the player with one blank line of its own and one more.
-  const std::string tail = "  UNIT 49\n" +
-                           slot_lines("0", "-", "-1", "-1", "0", "-1", "-1", "-1", "-1", "-1", "-1", "0") + "\n\n";
-  EXPECT_EQ(dump.substr(dump.size() - tail.size()), tail);
+                           "        health:  -1\n";
+  const std::string tank = slot_lines("0", "Tank", "5", "4", "0", "1", "1", "70", "9", "10", "8", "0");
+  EXPECT_EQ(dump, player_section(1, slot_section(0, ship) + slot_section(1, tank) + unused_slots(2, 49)));
   EXPECT_EQ(dump.find("PLAYER 0"), std::string::npos);
+}
+
+TEST_F(DumpsWorld, EverySlotShowsItsOwnValues) {
+  player[1].playing = 1;
+  // Values that differ from slot to slot, so that one slot printed under another's heading shows.
+  std::string slots;
+  for (short i = 0; i < 50; i++) {
+    player[1].units[i].tilex = i;
+    player[1].units[i].gas = i;
+    const std::string n = std::to_string(i);
+    slots += slot_section(i, slot_lines("0", "-", n, "-1", "0", "-1", "-1", n, "-1", "-1", "-1", "0"));
+  }
+  save_debug_info();
+  EXPECT_EQ(testsupport::read_file("dorvanedump.txt"), player_section(1, slots));
 }
 
 TEST_F(DumpsWorld, PathMapColumns) {
